The window tests for splitting a syllable leave room for mistakes. After an undo, a split chosen from the Line menu, or a refused split, they do not compare all the stresses and junctures, so values could slip onto the wrong syllable unnoticed. They should compare syllables, stresses and junctures together in those places. Cover more splits too: the first syllable, a syllable bound on both sides, accented letters in UTF-8 and in Windows-1252, a caret inside a combined letter, and a line that a merge has just shortened. A refusal with the caret after the last letter is also wanted.

A split touches three parallel rows. The syllable is cut, the new right part gets stress "1", the juncture between the halves becomes "1", the old juncture moves along with the right part, and everything later shifts one position. A mistake in any one row leaves the text looking right while the scansion is wrong, so the checks have to watch all three rows.

At present only one check does so. Right after the split of "temperate:", the long test compares Syllables(), Stresses() and Junctures(). After the undo, the same test compares Syllables() and then a single value, Juncture(3), which should be "4". The Line menu test compares only Syllables(), and the refusal test compares Syllables(), the document's Positions() and the undo state.

A concrete failure shows the gap. After the split, the stresses read "", "1", "3", "3", "1". Suppose an undo put the syllables and junctures back but left that stress row alone. The syllables would read "", "Thee", "art", "temperate:", "" and Juncture(3) would be "4", so both present checks on the line would pass while a stray stress "1" stood in the empty fourth position. Comparing the whole row with "", "1", "3", "3", "" catches it.

The Line menu test has the same weakness. It splits "art" after the "a", and the syllables become "Thou", "a", "rt", "temperate:". The stresses should then be "1", "3", "1", "3" and the junctures "2", "1", "2", "4", following the rule that the long test already demonstrates. If the juncture "2" stayed with "a" instead of moving to "rt", the present check would not notice.

I want one helper in the fixture for this comparison rather than three assertions repeated at every step. WorkingLine already has a Contents struct with exactly these three rows, and Copy() returns one, so ExpectLine can take a Contents, both for literal values and for a line remembered earlier. Contents also has operator==, but a single comparison of the struct would probably print as raw bytes on failure. Three EXPECT_EQ calls on vectors of strings name the row that is wrong and print its values. Because a failure inside a helper reports the helper's own line, ExpectLine also takes a short word, such as "undone", that says which step failed.

For new split positions, a parameterised suite suits the file, since the refusals are already a table. Each case holds one verse, the column, the caret and the three rows expected afterwards. The test splits, undoes and redoes, comparing the line each time. I keep every verse at three syllables, all filled, so each case starts on a full line and Positions() must go up by exactly one.

The undo expectation needs some care. The grid never shrinks, as the long test says, so the undone line is not equal to the copy taken before the split: each row is one empty position longer. I therefore resize the remembered rows to the size of the expected split rows before comparing. This keeps the check exact, and the extra position must be empty in all three rows.

The first case splits "Thou" after two letters, which moves every later syllable. The expected syllables are "Th", "ou", "art", "temperate:", the stresses "1", "1", "3", "3" and the junctures "1", "2", "2", "4". The second splits "bcd" after "b" in a line whose first two junctures are both "1". This matters because such a syllable is shown with a hyphen while its box is not focused, and the cut must follow the plain text. The expected pieces are "b" and "cd", and the junctures become "1", "1", "1", "4".

The encoding cases exist because the caret counts UTF-16 units while the cut is a byte offset. With the caret at 1 in "été", a UTF-8 file must be cut after two bytes and a Windows-1252 file after one. All the splits tested so far use ASCII syllables, where the two counts agree, so code that used the caret directly as a byte offset would pass. In the UTF-8 case it would cut the first letter in half, and the new expectation of "\xC3\xA9" and "t\xC3\xA9" would fail.

The combined letter is the other boundary. In "cafe" followed by U+0301 and "s", caret position 4 lies between the "e" and its accent. CutAtCaret is documented to go back to the character boundary at or before the caret, so the parts must be "caf" and the accented "e" with the "s". I write these bytes as hex escapes, as the file already does for Windows-1252 text, because the decomposed form is easy to lose in an editor.

A line with room needs its own test, because it must not grow. Instead of writing a file with lines of uneven length, I merge "Thou" and "art" first. That leaves "Thou art", "temperate:" and an empty third position, with stresses "3", "3" and junctures "2", "4". Splitting "temperate:" after "temp" then fills the third position, and Positions() must stay what it was. The third syllable box should be hidden after the merge and shown again after the split. Two undos then lead back through the merged line to the original one, which also pins that the merge and the split are separate steps.

Two refusals join the table. The caret after the last letter of "art" leaves nothing for the right part, whereas the present case at position 0 covers only the empty left part. The other is a syllable that is a single accented "e" written as two characters, with the caret at 1. The caret is inside the text by count, but the only boundary at or before it is the start, so the split must be refused with the usual kSplitWhere status. The refusal body now remembers the whole line through Copy(), so every refusal case, old and new, also proves that stresses and junctures stay untouched.

I considered adding a split straight after typing, with no other key between the typing and the split. I leave it out, because the result depends on how the box keeps its caret while typed text is taken, and that behaviour still has to be checked before a test fixes it. Likewise, I do not assert the caret position in the new table, only that the focus stays in the split column.

No existing expectation is loosened. The single Juncture(3) check disappears only because the full juncture row includes that same "4". Everything new follows from the documented rules of Split, Merge and CutAtCaret together with what the present tests already establish, so the program itself should need no change.

@@ -57,6 +57,12 @@
     std::string Working(int i) const { return std::string(form->Line().Syllable(i)); }
     std::string Status() const { return form->lineStatusLabel->text().toStdString(); }
     int UndoSteps() const { return form->undoAction->isEnabled() ? 1 : 0; }
+    // The three rows of the line on screen, position 0 first; `when` names the step in a failure.
+    void ExpectLine(const editor::WorkingLine::Contents& rows, const char* when) const {
+        EXPECT_EQ(form->Line().Syllables(), rows.syllables) << when;
+        EXPECT_EQ(form->Line().Stresses(), rows.stresses) << when;
+        EXPECT_EQ(form->Line().Junctures(), rows.junctures) << when;
+    }
     // The file's syllables row of verse line 1.
     std::string SavedRow() const {
         const std::string file = platform.ReadFile(kPoem);
@@ -198,10 +204,10 @@
     Press(kSplitKey);
     EXPECT_EQ(form->Work().Doc().Positions(), 4);
     EXPECT_EQ(form->Grid().Columns(), 4);
-    EXPECT_EQ(form->Line().Syllables(),
-              (std::vector<std::string>{"", "Thee", "art", "temp", "erate:"}));
-    EXPECT_EQ(form->Line().Stresses(), (std::vector<std::string>{"", "1", "3", "3", "1"}));
-    EXPECT_EQ(form->Line().Junctures(), (std::vector<std::string>{"", "2", "2", "1", "4"}));
+    ExpectLine({{"", "Thee", "art", "temp", "erate:"},
+                {"", "1", "3", "3", "1"},
+                {"", "2", "2", "1", "4"}},
+               "split");
     EXPECT_TRUE(CellShown("syllableBoxes", 4));
     EXPECT_TRUE(CellShown("mergeButtons", 3));
     EXPECT_EQ(Focused(), "syllableBoxes(3)");
@@ -209,9 +215,10 @@
     EXPECT_EQ(Status(), "fits the meter") << "judged at once";
 
     Press(key::Undo);
-    EXPECT_EQ(form->Line().Syllables(),
-              (std::vector<std::string>{"", "Thee", "art", "temperate:", ""}));
-    EXPECT_EQ(form->Line().Juncture(3), "4");
+    ExpectLine({{"", "Thee", "art", "temperate:", ""},
+                {"", "1", "3", "3", ""},
+                {"", "2", "2", "4", ""}},
+               "undone");
     EXPECT_FALSE(CellShown("syllableBoxes", 4));
     EXPECT_FALSE(CellShown("mergeButtons", 3));
     EXPECT_EQ(form->Work().Doc().Positions(), 4) << "the grid never shrinks";
@@ -250,10 +257,99 @@
     ASSERT_NE(split, nullptr);
     QTest::mouseClick(form->lineMenu, Qt::LeftButton, {},
                       form->lineMenu->actionGeometry(split).center());
-    EXPECT_EQ(form->Line().Syllables(),
-              (std::vector<std::string>{"", "Thou", "a", "rt", "temperate:"}));
+    ExpectLine({{"", "Thou", "a", "rt", "temperate:"},
+                {"", "1", "3", "1", "3"},
+                {"", "2", "1", "2", "4"}},
+               "split from the menu");
     EXPECT_EQ(split->shortcut(), QKeySequence(kSplitKey));
     EXPECT_FALSE(split->toolTip().isEmpty());
+}
+
+struct SplitCase {
+    const char* name;
+    Verse verse;  // the file's one line, full
+    int column;
+    int caret;  // in UTF-16 units, as the box counts
+    editor::WorkingLine::Contents after;
+};
+
+class SplitAtTheCaret : public SyllableEditingTest,
+                        public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitAtTheCaret, MovesTheThreeRowsTogether) {
+    const SplitCase& c = GetParam();
+    ASSERT_TRUE(StartOn({c.verse}));
+    Activate();
+    FocusSyllable(c.column)->setCursorPosition(c.caret);
+    editor::WorkingLine::Contents before = form->Line().Copy();
+    const int m = form->Work().Doc().Positions();
+    Press(kSplitKey);
+    EXPECT_EQ(form->Work().Doc().Positions(), m + 1);
+    ExpectLine(c.after, "split");
+    EXPECT_EQ(Focused(), Cell("syllableBoxes", c.column).toStdString());
+
+    // Undone, the line is as it was, with the position the grid gained left empty.
+    before.syllables.resize(c.after.syllables.size());
+    before.stresses.resize(c.after.stresses.size());
+    before.junctures.resize(c.after.junctures.size());
+    Press(key::Undo);
+    ExpectLine(before, "undone");
+    Press(key::Redo);
+    ExpectLine(c.after, "redone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Split, SplitAtTheCaret,
+    testing::Values(SplitCase{"FirstSyllable", kFullLines[0], 1, 2,
+                              {{"", "Th", "ou", "art", "temperate:"},
+                               {"", "1", "1", "3", "3"},
+                               {"", "1", "2", "2", "4"}}},
+                    // Shown as "bcd-" until its box has the focus.
+                    SplitCase{"BoundOnBothSides",
+                              {"a bcd e", {"a", "bcd", "e"}, {"1", "2", "1"}, {"1", "1", "4"}, ""},
+                              2, 1,
+                              {{"", "a", "b", "cd", "e"},
+                               {"", "1", "2", "1", "1"},
+                               {"", "1", "1", "1", "4"}}},
+                    // One character before the caret: two bytes in UTF-8, one in Windows-1252.
+                    SplitCase{"Utf8", Letters("ete a b", {"\xC3\xA9t\xC3\xA9", "a", "b"}), 1, 1,
+                              {{"", "\xC3\xA9", "t\xC3\xA9", "a", "b"},
+                               {"", "1", "1", "1", "1"},
+                               {"", "1", "2", "2", "2"}}},
+                    SplitCase{"Windows1252", Letters("ete a b", {"\xE9t\xE9", "a", "b"}), 1, 1,
+                              {{"", "\xE9", "t\xE9", "a", "b"},
+                               {"", "1", "1", "1", "1"},
+                               {"", "1", "2", "2", "2"}}},
+                    // Between "e" and its combining accent: the cut falls before the "e".
+                    SplitCase{"InsideACombinedLetter",
+                              Letters("cafes a b", {"cafe\xCC\x81s", "a", "b"}), 1, 4,
+                              {{"", "caf", "e\xCC\x81s", "a", "b"},
+                               {"", "1", "1", "1", "1"},
+                               {"", "1", "2", "2", "2"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A merge empties the last position, so a split after it has room and the grid does not grow.
+TEST_F(SyllableEditingTest, SplitAfterAMergeFillsTheEmptiedPosition) {
+    ASSERT_TRUE(StartOn(kFullLines));
+    Activate();
+    const editor::WorkingLine::Contents original = form->Line().Copy();
+    const editor::WorkingLine::Contents merged{
+        {"", "Thou art", "temperate:", ""}, {"", "3", "3", ""}, {"", "2", "4", ""}};
+    const int m = form->Work().Doc().Positions();
+    FocusSyllable(1);
+    Press(key::Merge);
+    ExpectLine(merged, "merged");
+    EXPECT_FALSE(CellShown("syllableBoxes", 3));
+    FocusSyllable(2)->setCursorPosition(4);
+    Press(kSplitKey);
+    ExpectLine({{"", "Thou art", "temp", "erate:"}, {"", "3", "3", "1"}, {"", "2", "1", "4"}},
+               "split");
+    EXPECT_TRUE(CellShown("syllableBoxes", 3));
+    EXPECT_EQ(form->Work().Doc().Positions(), m);
+    Press(key::Undo);
+    ExpectLine(merged, "split undone");
+    Press(key::Undo);
+    ExpectLine(original, "merge undone");
 }
 
 // A line of 1000 syllables is as long as a line may be: it neither splits nor grows.
@@ -278,10 +374,10 @@
     ASSERT_TRUE(StartOn(GetParam().verses, GetParam().meter));
     Activate();
     GetParam().place(*form);
-    const std::vector<std::string> before = form->Line().Syllables();
+    const editor::WorkingLine::Contents before = form->Line().Copy();
     const int m = form->Work().Doc().Positions();
     Press(kSplitKey);
-    EXPECT_EQ(form->Line().Syllables(), before);
+    ExpectLine(before, "refused");
     EXPECT_EQ(form->Work().Doc().Positions(), m);
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_EQ(Status(), GetParam().status);
@@ -305,6 +401,12 @@
                                     f.Grid().stressBoxes(2)->setFocus(Qt::MouseFocusReason);
                                 },
                                 kSplitWhere},
+                    NoSplitCase{"CaretAfterTheLastLetter", kFullLines, kFourBeats,
+                                [](MainWindow& f) { SplitCaretAt(f, 2, 3); }, kSplitWhere},
+                    // "e" and its combining accent are one letter, with no place inside it.
+                    NoSplitCase{"InsideTheOnlyLetter",
+                                {Letters("e a b", {"e\xCC\x81", "a", "b"})}, kFourBeats,
+                                [](MainWindow& f) { SplitCaretAt(f, 1, 1); }, kSplitWhere},
                     NoSplitCase{"UnderAnEmptyMeter", kFullLines, "",
                                 [](MainWindow& f) { SplitCaretAt(f, 3, 0); }, kSplitWhere},
                     NoSplitCase{"FullLineAtTheLimit", LongestLine(), kFourBeats,
